The used goods checks in the decoder tests repeat the same three steps for each code: fill field 195, call `MostraBeneUsato`, read label 195. Have the sequence written once, with the same codes and expected descriptions, so that the checks cannot drift apart.

The used goods decoder is exercised with `BU1`, with `BU9` and with the `codice` values of the odd-codes loop. Each time the test writes `txt(195)`, calls `MostraBeneUsato()` and compares `lab(195).Caption()`. The field number appears twice in every copy, and the decoder call sits between the two. A new check could easily forget the call or read another label, and would then be looking at a caption left by the previous code.

I put the sequence in a small static helper of the `Decodifiche` fixture, `DescrBeneUsato`, next to the other helpers that act on the window. It takes the window and the code, and returns the caption the decoder leaves. I keep `EXPECT_EQ` in the tests, because a failure then still points at the line that names the code and its expected description. Returning a `std::string` by value also means that the result does not depend on what the label holds after a later call.

I considered one helper for every field, with the decoder passed as a callable. The decoders do not share a signature, though: `MostraCRicavi` takes three arguments, `MostraTipoDocProv` takes one and `MostraBeneUsato` takes none. Each caller would need a lambda, which reads worse than the lines it replaces. `Digita` is not a substitute either, since it surrounds the change with focus events, while these checks call the decoder directly.

The results stay as they are. For `BU1`, the present lines compare the label with "Autovettura usata", and `DescrBeneUsato(d, "BU1")` returns that same caption. For `BU9`, both forms expect `kInesistente`, and so does the loop for a value such as `A'B`. The order of steps is also unchanged: the text is set, the decoder runs, and only then is the caption read. No new test is needed, because the existing expectations already pin down both the known and the unknown code.

@@ -28,6 +28,13 @@
     d.txt_GotFocus(n);
     d.txt(n).SetText(codice);
     d.txt_LostFocus(n);
+  }
+  // Puts a used goods code in its field without focus events, runs the decoder and returns the
+  // caption it leaves in the description label.
+  static std::string DescrBeneUsato(frmDDTDett& d, const std::string& codice) {
+    d.txt(195).SetText(codice);
+    d.MostraBeneUsato();
+    return d.lab(195).Caption();
   }
   // The page knows its fields by name, so the control's index is first turned into a name through
   // masNomeCampo. The cases below expect -1 for a required field and 0 for an optional one.
@@ -164,12 +171,8 @@
   EXPECT_EQ(d.lab(540).BackColor(), d.lab(670).BackColor());
   EXPECT_EQ(d.lab(540).Caption(), kDocDdt);
 
-  d.txt(195).SetText("BU1");
-  d.MostraBeneUsato();
-  EXPECT_EQ(d.lab(195).Caption(), "Autovettura usata");
-  d.txt(195).SetText("BU9");
-  d.MostraBeneUsato();
-  EXPECT_EQ(d.lab(195).Caption(), kInesistente);
+  EXPECT_EQ(DescrBeneUsato(d, "BU1"), "Autovettura usata");
+  EXPECT_EQ(DescrBeneUsato(d, "BU9"), kInesistente);
 }
 
 TEST_F(Decodifiche, CodesWithQuotesOrWildcardsDecodeToNothingWithoutAnError) {
@@ -207,9 +210,7 @@
       d.txt(160).SetText(codice);
       d.MostraCRicavi(false, false, "");
       EXPECT_EQ(d.lab(160).Caption(), kInesistente);
-      d.txt(195).SetText(codice);
-      d.MostraBeneUsato();
-      EXPECT_EQ(d.lab(195).Caption(), kInesistente);
+      EXPECT_EQ(DescrBeneUsato(d, codice), kInesistente);
       d.lab(540).SetCaption(codice);
       d.MostraTipoDocProv(false);
       EXPECT_EQ(d.C("labdec", 540).Caption(), kInesistente);
